The message box tests rely on a poll that presses a button once a dialog is on screen. If the dialog exists but is never mapped, the poll repeats without limit and the test hangs with no explanation. If the box is answered without a window, the test does not notice the missing press, and the poll outlives the test data it writes to. A missing press should be a test failure with a useful message: after a bounded wait it should list the open windows and dismiss a dialog left open. A dialog without a title should read as an empty title.

The tests drive a modal box from the inside. `show_and_press` schedules `press_when_shown` every 50 ms and then calls `show_message_box`, which waits for the answer. The callback looks for a mapped message dialog, records its title and text, and sends the response. This works when the dialog comes up, but neither function deals with a press that does not happen.

The first weak spot is the line that returns `G_SOURCE_CONTINUE` whenever `dialog` is null. Nothing counts the attempts. Take a message dialog that exists but is never mapped: on the present lines the callback returns `G_SOURCE_CONTINUE` after 1 poll, after 200 polls and after any later one. The box keeps waiting for a response that only this callback would send. The run then stops only when something outside kills it, and no assertion says which condition was not met.

The second weak spot is the reverse case, where `show_message_box` returns before the callback has found anything. The id returned by `g_timeout_add` is dropped, so the source stays attached to the main context with a pointer to `press`, which is a local variable of the test. With a handler such as `always_yes` set, a call with `GTK_RESPONSE_NO` returns `message_answer::yes` today without any complaint about the missing press. If a later test then runs a main loop, the leftover poll can press that test's box and write into an object whose lifetime has ended. The symptom would then appear in the wrong test.

I therefore keep the source id in `pending_press` and let zero mean that the poll has ended. The callback clears the id before it returns `G_SOURCE_REMOVE`, whether it presses a button or gives up. After `show_message_box` returns, a non-zero id means that the source is still attached and that no button was pressed. `show_and_press` then removes the source and records a failure. A separate flag for the press could disagree with the id, and calling `g_source_remove` without checking would make GLib complain about a source that has already gone.

For the endless wait I count the polls and stop at 200, which at 50 ms each is about ten seconds. That leaves room for a slow display and is still short for someone watching the run. A second timer acting as a watchdog would need its own id and its own cleanup, whereas the existing callback already runs at the right moments. At the 200th poll without a mapped message dialog, the unmapped one from the example produces a failure that gives 10000 ms and lists `GtkMessageDialog` with its title and "not mapped". It is then answered with `GTK_RESPONSE_DELETE_EVENT`, so that the box can return.

The search for something to dismiss is deliberately wider than the search for something to press. It accepts any `GtkDialog`, mapped or not, because a box built from another dialog class is one of the reasons why the normal search could fail. It still depends on there being a dialog at all. If none is open, the failure with its window list is recorded, but there is nothing to send a response to. I accept that, because forcing the process to exit would also discard the remaining tests.

I use `ADD_FAILURE` rather than a fatal assertion. Both places are helpers, one of them is called from the GLib callback, and the other returns a value, so a fatal assertion does not fit its return type. A non-fatal failure also lets the cleanup run. `show_and_press` has to reset `press` at the start as well, because a test may pass the same object to several calls. Without the reset, a later call would begin with the poll count of an earlier one, and the recorded title and text could be left over from the earlier box.

The title needs care for a related reason. `gtk_window_get_title` returns null for a window without a title, and assigning that to `seen_title` is undefined behaviour for `std::string`. The text three lines further down already has a null check. Turning a null title into an empty string lets the test's own comparison report the mismatch, and the window list needs the same conversion.

The early return is cheap to pin down, since a handler answers the box without opening a window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify that exactly one failure with the expected text is recorded, and the test then checks that the stored id is zero. Its handler is cleared at the end so that the tests after it get real boxes. I leave the time limit without a test of its own: it would take ten seconds and need a dialog that stays unmapped, which `show_message_box` offers no way to request.

@@ -5,6 +5,7 @@
 #include "platform/message_box.h"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,9 +18,42 @@
     gint response;
     std::string seen_title;
     std::string seen_text;
+    guint source = 0;  // the poll waiting for the box, 0 once it has ended
+    guint polls = 0;
 };
 
-// Presses a button of the first message dialog found, once it is on screen.
+constexpr guint poll_interval_ms = 50;
+constexpr guint max_polls = 200;
+
+std::string title_of(GtkWidget* window) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title != nullptr ? title : "";
+}
+
+std::string describe_windows(GList* windows) {
+    std::string list;
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (!list.empty()) list += ", ";
+        list += G_OBJECT_TYPE_NAME(window);
+        list += " \"" + title_of(window) + "\"";
+        list += gtk_widget_get_mapped(window) ? " (mapped)" : " (not mapped)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Fails the test and dismisses a dialog left open, so that its box can return.
+void give_up(GList* windows) {
+    ADD_FAILURE() << "no message dialog on screen after " << max_polls * poll_interval_ms
+                  << " ms; open windows: " << describe_windows(windows);
+    for (GList* item = windows; item != nullptr; item = item->next)
+        if (GTK_IS_DIALOG(item->data)) {
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+            return;
+        }
+}
+
+// Presses a button of a message dialog once it is on screen; gives up after max_polls.
 gboolean press_when_shown(gpointer data) {
     auto* press = static_cast<pending_press*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -27,9 +61,13 @@
     for (GList* item = windows; item != nullptr; item = item->next)
         if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
             dialog = GTK_WIDGET(item->data);
+    const bool out_of_time = dialog == nullptr && ++press->polls >= max_polls;
+    if (out_of_time) give_up(windows);
     g_list_free(windows);
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
-    press->seen_title = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (dialog == nullptr && !out_of_time) return G_SOURCE_CONTINUE;
+    press->source = 0;
+    if (out_of_time) return G_SOURCE_REMOVE;
+    press->seen_title = title_of(dialog);
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
     press->seen_text = text != nullptr ? text : "";
@@ -39,9 +77,18 @@
 }
 
 message_answer show_and_press(gint response, message_buttons buttons, pending_press& press) {
+    press = pending_press{};
     press.response = response;
-    g_timeout_add(50, press_when_shown, &press);
-    return show_message_box("Use Windowed Mode Instead?", "KRV GL ;-)", message_icon::exclamation, buttons);
+    press.source = g_timeout_add(poll_interval_ms, press_when_shown, &press);
+    const message_answer answer =
+        show_message_box("Use Windowed Mode Instead?", "KRV GL ;-)", message_icon::exclamation, buttons);
+    if (press.source != 0) {
+        // The poll points at a local of the test and must not outlive it.
+        g_source_remove(press.source);
+        press.source = 0;
+        ADD_FAILURE() << "show_message_box returned before a button was pressed";
+    }
+    return answer;
 }
 
 class GtkMessageBox : public ::testing::Test {
@@ -78,6 +125,15 @@
     set_message_box_handler(nullptr);
 }
 
+TEST_F(GtkMessageBox, ABoxAnsweredWithoutAPressIsReported) {
+    set_message_box_handler(always_yes);
+    pending_press press;
+    EXPECT_NONFATAL_FAILURE(show_and_press(GTK_RESPONSE_NO, message_buttons::yes_no, press),
+                            "returned before a button was pressed");
+    EXPECT_EQ(press.source, 0u);
+    set_message_box_handler(nullptr);
+}
+
 }  // namespace
 
 TEST(GtkStart, LeavesTheNumericLocaleAlone) {
